The volume settings tests see too little of what the sheet asks of the root daemon. The stand-in daemon keeps just the last folder asked for, so a Save that asks twice looks like one that asks once. The test for volumes that need no daemon runs without one, so a needless request goes unnoticed. No test presses Save again after a failed try, and none covers Cancel. Please make the tests check how many requests each Save sends, that no request goes out where none is needed, that a second Save works once the daemon agrees or has appeared, and that Cancel reaches the delegate.

The stand-in daemon has a single public data member, `requested`, and its callback overwrites that member whenever a request has text. A test can therefore learn the last folder asked for, but not how often the sheet asked. Several behaviours of Save depend on that count, and the present checks cannot tell the good ones from the bad ones.

Take the "refused" row of the table test. If `saveButtonAction()` sent its request twice, `requested` would hold the path ending in "/.stovari" after the first request and the same path after the second, so the comparison with `volume.root() + "/.stovari"` would pass either way. With a list of requests, two requests give a list of two entries, and comparing it with a list of exactly one entry fails.

The row without a socket has a related gap. The guard `daemon && !c.unserved` skips the check on the request altogether, although that is the row where the expected value is most definite: nothing can get through. With a list, the same comparison serves all rows that have a daemon. It expects one entry normally and an empty list when `c.unserved` is true, so the guard only has to ask whether there is a daemon.

`AFolderThatIsThereOrWritableNeedsNoDaemon` has the bigger hole. Its name promises that no daemon is involved, but it never sets one up. Suppose the sheet wrongly asked the daemon about a read-only root on a file system without owners and modes. With no daemon the request would fail, the save would be refused, and `saves.saved` would be 0, which is just what the row expects. The mistake would stay hidden behind the right result.

Putting a daemon there that agrees to everything turns this around. In the row with mode 0555, a sheet that asks gets `kFolderCreated`, and the request also appears in the list. The test then expects an empty list in all three rows, and an ordinary user's save must still be refused although a willing daemon is running. The existing check on `saves.saved` keeps its exception for root, because root may write to the folder whatever its mode. The check on the list needs no such exception, since no row should send a request whoever runs the test.

The second try is the other missing behaviour. The callback captures `answer` by value, so one stand-in gives the same reply for its whole life, and no test can have it refuse first and agree later. I want the answer to be a member that a test can replace through `answerWith()`. The constructor sets the first answer through the same function before the thread starts, so a request still cannot arrive without an answer ready.

I considered destroying the refusing daemon and starting a second one with another answer. That would work, but it mixes two situations: a daemon that changes its mind and a daemon that was restarted. I prefer to test them separately. In the first new test one daemon refuses and then agrees, and its list must grow from one entry to two with the same folder. In the second, no address is published during the first try, and the daemon starts before the second one. Its list must then hold exactly one entry, because the first try had nobody to reach.

The second case is worth having because `StVDaemonIPCConnector` is made, used and released within one action. A later Save should therefore read the port file afresh. If somebody kept a connector in the sheet between tries, a failed first connection could spoil the second, and this test would show it.

In both tests the alert from the failed try must exist, and I delete it before pressing Save again. After the successful try the alert pointer must be null, `saves.saved` must be 1, and the tree must select one folder. The last check matters because a retry that reports success with a lost selection would be worse than another refusal. I leave out `isCanseledGetPermissions()` after the successful retry, because I know of no promise about when that flag is reset.

Cancel needs a small test of its own. `Saves` already counts cancellations, but nothing reads the count. I open a sheet for a volume whose Save would need the daemon, press Cancel, and expect one cancellation, no save, no alert and an empty list of requests. This also establishes that opening the sheet sends nothing. I do not check a box first, so the test makes no claim about cancelling a changed selection.

Threading needs some care. The server answers each user on a worker thread, while the test reads from its own thread. Today `requested` is a plain member with no lock. With a growing vector and a replaceable answer I want a mutex around both, and `requests()` returns a copy, so the test never holds a reference into data that the worker may change. The callback records the request before it returns the answer. Since Save waits for that answer, the list is complete when `saveButtonAction()` returns, and the tests need no polling.

The order of the members matters as well. Members are destroyed in reverse order of declaration, and the server's destructor waits for requests still in hand. The mutex, the answer and the list therefore have to be declared before `server_`, so that a last request cannot touch a member that has already been destroyed. In the tests themselves, the daemon is declared before the sheet for a similar reason: it should keep serving for as long as the sheet exists.

Each list entry is an optional string. A request without text used to leave `requested` untouched and so vanished. Now it adds an empty entry, which still counts as a request and makes a comparison with the expected folder fail. The name `Requests` for the vector type also keeps the assertions short: `Requests(2, databaseFolder())` has its comma inside parentheses, so the macro reads it as one argument.

Three small helpers in the fixture avoid repetition. `posixDevice()` describes the volume that needs the daemon, and takes over the remark about its last flag; that remark pointed to "the next test", which would stop being true once new tests stand in between. `databaseFolder()` gives the expected path, which equals the root followed by "/.stovari" as before. `trySave()` wraps the log capture that both existing tests that press Save already write out. The table test keeps its rows and its other expectations, so no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "BackupTabFixture.h"
@@ -35,8 +36,12 @@
     int cancelled = 0;
 };
 
+// The folder of each request to the daemon, in the order they came; none for one without text.
+using Requests = std::vector<std::optional<std::string>>;
+
 // A stand-in for the root daemon, published in the sandbox's port file, answering folder
-// requests with `answer`; with no socket for the test's user when `unserved`.
+// requests with `answer` until answerWith() gives another; with no socket for the test's user
+// when `unserved`.
 class StandInDaemon {
   public:
     // The order matters: the folders must exist before the socket and the port file are put in
@@ -55,14 +60,17 @@
             std::filesystem::remove(
                 LocalRequestServer::socketPath(*server_.getServerAddress(), geteuid()));
         }
-        // The answer is captured by value because the constructor's parameter is gone by the time
-        // requests come. The same answer goes to every request, whatever it asks for, and a
-        // request without text leaves `requested` as it was.
+        answerWith(std::move(answer));
+        // Every request gets the current answer, whatever it asks for. It is recorded before it is
+        // answered, so a client that has its answer finds its request in requests().
         server_.setCallbackOnReceiveData(
-            [this, answer](const std::optional<std::string>& text,
-                           const LocalRequestServer::Sender&) -> std::optional<std::string> {
-                if (text) requested = LocalMessages::folderOfFolderRequest(*text);
-                return answer;
+            [this](const std::optional<std::string>& text,
+                   const LocalRequestServer::Sender&) -> std::optional<std::string> {
+                std::optional<std::string> folder;
+                if (text) folder = LocalMessages::folderOfFolderRequest(*text);
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(folder));
+                return answer_;
             });
         thread_ = std::thread([this] { server_.serve(); });
     }
@@ -73,9 +81,21 @@
         thread_.join();
     }
     bool serving() const { return serving_; }
-    std::optional<std::string> requested;
+    // Requests that come after this call get `answer`.
+    void answerWith(std::string answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    Requests requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
+    // The server's worker uses these three, so they are declared before the server and outlive it.
+    mutable std::mutex mutex_;
+    std::string answer_;
+    Requests requests_;
     LocalRequestServer server_;
     std::thread thread_;
     bool serving_ = false;
@@ -142,6 +162,17 @@
         // Moves on by one full interval after the sum is final, so the labels come from a refresh
         // that saw it.
         queue.advance(VolumeSettingsController::kRefreshInterval);
+    }
+
+    // A volume on a file system with owners and modes, which the last value stands for. While it
+    // has no .stovari folder, saving has to go through the daemon.
+    Device posixDevice() const {
+        return {"usb", "usb stick", volume.root(), 4, true, false, false, true};
+    }
+    std::string databaseFolder() const { return volume.path(".stovari"); }
+    // One press of Save, its log lines kept out of the test's output.
+    void trySave(VolumeSettingsController& sheet) {
+        testing_support::capturedLog([&] { sheet.saveButtonAction(); });
     }
 
     Saves saves;
@@ -198,9 +229,7 @@
 
 TEST_F(VolumeSettingsControllerTest, SaveWaitsForTheRootDaemonToMakeTheDatabaseFolder) {
     volume.folders({"Docs"});
-    // The last value is the flag the next test calls posix. With it set and no .stovari folder on
-    // the volume, saving has to go through the daemon.
-    const Device device{"usb", "usb stick", volume.root(), 4, true, false, false, true};
+    const Device device = posixDevice();
     struct Case {
         const char* what;
         std::optional<std::string> answer;  // none: no daemon
@@ -236,10 +265,12 @@
         clickBox(*sheet, folderRow(*sheet, volume.path("Docs")));
         // The result is checked straight afterwards without waiting, so the action must have its
         // answer from the daemon by the time it returns.
-        testing_support::capturedLog([&] { sheet->saveButtonAction(); });
+        trySave(*sheet);
         EXPECT_EQ(saves.saved, c.saved ? 1 : 0) << c.what;
-        if (daemon && !c.unserved) {
-            EXPECT_EQ(daemon->requested, volume.root() + "/.stovari") << c.what;
+        if (daemon) {
+            // One Save sends one request; without a socket nothing gets through.
+            EXPECT_EQ(daemon->requests(), Requests(c.unserved ? 0u : 1u, databaseFolder()))
+                << c.what;
         }
         if (c.saved) {
             EXPECT_EQ(sheet->permissionsAlert(), nullptr) << c.what;
@@ -275,8 +306,69 @@
     }
 }
 
+TEST_F(VolumeSettingsControllerTest, ASecondSaveAsksTheDaemonAgainAfterARefusal) {
+    volume.folders({"Docs"});
+    StandInDaemon daemon("`" + databaseFolder() + "' cannot be made");
+    ASSERT_TRUE(daemon.serving());
+    auto sheet = openSheet(posixDevice());
+    clickBox(*sheet, folderRow(*sheet, volume.path("Docs")));
+    trySave(*sheet);
+    EXPECT_EQ(saves.saved, 0);
+    EXPECT_EQ(daemon.requests(), Requests(1, databaseFolder()));
+    ASSERT_NE(sheet->permissionsAlert(), nullptr);
+    delete sheet->permissionsAlert();
+
+    // The same sheet and the same daemon, which agrees this time.
+    daemon.answerWith(std::string(LocalMessages::kFolderCreated));
+    trySave(*sheet);
+    EXPECT_EQ(saves.saved, 1);
+    EXPECT_EQ(daemon.requests(), Requests(2, databaseFolder()));
+    EXPECT_EQ(sheet->permissionsAlert(), nullptr);
+    // The failed try has not cost the user his selection.
+    EXPECT_EQ(selectedFoldersCount(sheet->folderTree()), 1);
+    sheet->stop();
+}
+
+TEST_F(VolumeSettingsControllerTest, ASecondSaveFindsADaemonStartedAfterTheFirst) {
+    volume.folders({"Docs"});
+    // Declared before the sheet, so that it keeps serving for as long as the sheet exists.
+    std::unique_ptr<StandInDaemon> daemon;
+    std::filesystem::remove(StVDaemonIPCConnector::portFilePath());
+    auto sheet = openSheet(posixDevice());
+    clickBox(*sheet, folderRow(*sheet, volume.path("Docs")));
+    trySave(*sheet);
+    EXPECT_EQ(saves.saved, 0);
+    ASSERT_NE(sheet->permissionsAlert(), nullptr);
+    delete sheet->permissionsAlert();
+
+    daemon = std::make_unique<StandInDaemon>(std::string(LocalMessages::kFolderCreated));
+    ASSERT_TRUE(daemon->serving());
+    trySave(*sheet);
+    EXPECT_EQ(saves.saved, 1);
+    // The first try had nobody to ask, so the second one's request is the only one.
+    EXPECT_EQ(daemon->requests(), Requests(1, databaseFolder()));
+    EXPECT_EQ(sheet->permissionsAlert(), nullptr);
+    EXPECT_EQ(selectedFoldersCount(sheet->folderTree()), 1);
+    sheet->stop();
+}
+
+TEST_F(VolumeSettingsControllerTest, OpeningAndCancellingAskTheDaemonForNothing) {
+    StandInDaemon daemon{std::string(LocalMessages::kFolderCreated)};
+    ASSERT_TRUE(daemon.serving());
+    auto sheet = openSheet(posixDevice());
+    sheet->cancelButtonAction();
+    EXPECT_EQ(saves.cancelled, 1);
+    EXPECT_EQ(saves.saved, 0);
+    EXPECT_EQ(sheet->permissionsAlert(), nullptr);
+    EXPECT_EQ(daemon.requests(), Requests());
+    sheet->stop();
+}
+
 TEST_F(VolumeSettingsControllerTest, AFolderThatIsThereOrWritableNeedsNoDaemon) {
     volume.folders({"Docs", ".stovari"});
+    // It would agree to anything, so a needless request shows, also where the save must fail.
+    StandInDaemon daemon{std::string(LocalMessages::kFolderCreated)};
+    ASSERT_TRUE(daemon.serving());
     struct Case {
         const char* what;
         bool posix;
@@ -297,7 +389,8 @@
         saves.saved = 0;
         auto sheet = openSheet({"usb", "usb stick", volume.root(), 4, true, false, false, c.posix});
         clickBox(*sheet, folderRow(*sheet, volume.path("Docs")));
-        testing_support::capturedLog([&] { sheet->saveButtonAction(); });
+        trySave(*sheet);
+        EXPECT_EQ(daemon.requests(), Requests()) << c.what;
         // Root may write anywhere: a read-only folder says nothing then.
         if (geteuid() != 0 || c.saved) {
             EXPECT_EQ(saves.saved, c.saved ? 1 : 0) << c.what;
